Resynthesising a long voice stream needs far more memory and work than the result calls for. The whole output is first mixed in double precision and then copied to floats, so memory peaks at about three times the size of the returned samples. Slots that are silent before and after a hop are still stepped through sample by sample, although they add nothing. We want the working memory beyond the result and the per-slot state to depend on the hop, not on the stream's length, and silent slots to cost next to nothing. The returned samples must stay the same.

The rendering already proceeds hop by hop, but its storage does not. `mix` is a vector of doubles with `settings.startSample + frames * hop` elements, so it spans the complete output. Once the frame loop ends, a second vector of the same length, this time of floats, receives every element multiplied by `settings.gain`. Both vectors are alive during that last loop, so the peak is twelve bytes per sample for a result that takes four.

The double-precision sum is worth keeping, because several slots add into the same sample and the gain is applied to the sum. What is not needed is keeping that sum for the whole stream. Frame `k` writes the samples from `end - hop` up to `end`, and the next frame starts where this one stops. A sample therefore receives contributions from one hop only, and it is final as soon as all the slots have been visited for that frame.

That settles the main step: `mix` becomes one hop long, it is cleared at the start of each frame, and the finished hop goes straight into the float vector. Mixing directly into floats would save the small buffer too, but it would round after every slot and change the results. Keeping doubles for one hop avoids that at a fixed cost.

The numbers show the difference. With a start of 1024, a hop of 512 and 100000 frames, the output has 51201024 samples. The present code holds 409608192 bytes of doubles next to 204804096 bytes of floats. With the smaller mix, the floats are the same 204804096 bytes and the doubles take 4096 bytes, however many frames follow. The slot vector stays as it is and depends on the number of slots.

With a mix of one hop, a local index `j` from 0 to `hop - 1` is the natural loop variable. The present loop derives its position as `n + hop - end`, plus 1. Since `n` is `end - hop + j`, that position is simply `j + 1`. The last sample of the hop still gets the position `hop`, so the frame's own values are reached exactly on its time, as the present comment promises.

The first hop needs care, because the start may lie less than a hop into the output. Today `begin` is clamped to 0 and the position still comes out right. In the new form `first` is `hop - end` in that case and 0 otherwise. With a start of 100 and a hop of 512, the present loop runs `n` from 0 to 99 with `i` from 413 to 512. The new one runs `j` from 412 to 511 and writes to `end + j - hop`, which is again 0 to 99.

A start of 0 is the extreme of the same case. For frame 0, `end` is 0, so the present loop has no samples to visit, and `first` equals `hop`, which gives an empty loop as well. The slot's state must still be updated for that frame, and it is, because a slot that starts sounding goes through the fade branch and hands over its fresh oscillator even when no sample is rendered. At the other end, the virtual frame's `end` equals the output length, so no upper clamp is needed.

When the start lies more than a hop in, some samples come before the first rendered hop. At present they are zeros in `mix` that get multiplied by the gain. The float vector is created with zeros, and no hop writes to those places, so they remain silent for any finite gain. The evaluation order in `end + j - hop` also matters, because the values are unsigned: adding `j` first keeps the intermediate result from wrapping when `end` is smaller than `hop`.

The other waste is in time. A slot that was silent and remains silent has `glide`, `fadeOld` and `fadeNew` all false, yet the present loop still computes a clamped ramp for every sample and adds 0.0 to the mix. With sixteen slots of which one sounds, that is 7680 such passes per frame at a hop of 512. I skip the slot as soon as `slot.sounding` and `nowSounding` are both false. Nothing is lost, because in that case the present code only stores false in `slot.sounding` again.

The per-sample branching can go at the same time, since `glide` is constant over the hop. A glide gets its own loop. A fade divides at `rampStart`, which is `hop - fade`. Up to there the present ramp is clamped to 0, so an old sine plays at its full level and a new one is not advanced. From there on, the ramp is positive and reaches 1 on the last sample, so neither the clamp nor the test for a positive ramp is needed any more. The present loop already computes `hop - fade`, so the split relies on the same relation between the two.

For a hop of 512 and a fade of 128, `rampStart` is 384. The present loop gives a ramp of 0 at `i` = 384, 0.5 at `i` = 448 and 1 at `i` = 512. In the new loop the first ramp sample is `j` = 384, which gives 1/128, just as `i` = 385 does now. Then `j` = 447 gives 0.5 and `j` = 511 gives 1. The comment with these example values has to be restated in terms of `j`.

I could render the two halves of a retrigger in separate loops, which would look simpler. However, the present code adds the old and the new sine together first and then adds their sum to the mix. Adding them to the mix one after the other could round differently once other slots have already contributed. I therefore keep a local `sample` for the ramp part. The handover of the phase to `slot.osc` also stays after the ramp, because the old sine has to finish with its own oscillator first.

Tests should pin the equivalence where the indexing is delicate. Useful cases are a start of 0, a start shorter than a hop and one longer than a hop, and a fade equal to the hop, where `rampStart` is 0 and the held part is empty. A retrigger next to another sounding slot covers the order of the sums. A slot that falls silent for some frames and then attacks again covers the skip. In each case the output length must remain the start plus the frames times the hop.

@@ -1,6 +1,7 @@
 /*
- * Turns the frames of a voice stream into samples by adding one sine per slot into a
- * double-precision mix, hop by hop. A slot carries its oscillator, its last frequency and its last
+ * Turns the frames of a voice stream into samples, hop by hop: one sine per slot is added into a
+ * double-precision mix that is one hop long, and the finished hop goes to the output as floats.
+ * A slot carries its oscillator, its last frequency and its last
  * level from frame to frame, so frames have to be taken in order. For each frame a slot either
  * glides on or fades, the hop that ends on the frame's time is rendered, and the frame's values
  * become the start of the next hop.
@@ -61,7 +62,11 @@
     const double nyquistHz = settings.sampleRate / 2.0;
     const double radPerHz = kTwoPi / settings.sampleRate;
     const std::size_t frames = voices.frames.size();
-    std::vector<double> mix(settings.startSample + frames * hop, 0.0);
+    const std::size_t rampStart = hop - fade; // the ramps fill the rest of the hop
+    // No two hops share a sample, so the mix needs room for just one of them.
+    std::vector<double> mix(hop, 0.0);
+    // Any samples ahead of the first hop stay silent.
+    std::vector<float> out(settings.startSample + frames * hop, 0.0f);
     std::vector<Slot> slots(voices.slots);
 
     // Frame `frames` is a virtual one in which every slot releases.
@@ -69,9 +74,9 @@
     {
         const std::size_t end = settings.startSample + k * hop; // T_k
         // When the start lies less than a hop in, the first hop is cut at sample 0 but keeps its
-        // timing: start 100 and hop 512 begin at i = 413.
-        const std::size_t begin = end >= hop ? end - hop : 0;
-        const std::size_t last = std::min(end, mix.size());
+        // timing: start 100 and hop 512 begin at j = 412.
+        const std::size_t first = end >= hop ? 0 : hop - end;
+        std::fill(mix.begin(), mix.end(), 0.0);
         for (std::size_t s = 0; s < slots.size(); ++s)
         {
             Slot& slot = slots[s];
@@ -79,6 +84,9 @@
             // A sounding state with no magnitude counts as silence, so the old sine fades out and
             // the next audible frame starts a new one.
             const bool nowSounding = sounding(target.state) && target.mag > 0.0;
+            // A slot that was silent and stays so adds nothing and has no state to update.
+            if (!slot.sounding && !nowSounding)
+                continue;
             const bool fresh = target.state == SlotState::attack ||
                                target.state == SlotState::retrigger || !slot.sounding;
             const bool glide = slot.sounding && nowSounding && !fresh;
@@ -88,40 +96,47 @@
             const bool fadeNew = nowSounding && !glide;
             const double mag = std::max(target.mag, 0.0);
 
-            Oscillator incoming;
-            for (std::size_t n = begin; n < last; ++n)
+            if (glide)
             {
-                // i + 1 runs up to the hop at T_k: the frame's own values
-                // are reached on its time.
-                const double i = static_cast<double>(n + hop - end) + 1.0;
-                double out = 0.0;
-                if (glide)
+                for (std::size_t j = first; j < hop; ++j)
                 {
-                    const double frac = i / static_cast<double>(hop);
-                    out = slot.osc.next(slot.freqHz + (target.freqHz - slot.freqHz) * frac,
-                                        slot.mag + (mag - slot.mag) * frac, nyquistHz, radPerHz);
+                    // j + 1 runs up to the hop at T_k: the frame's own values are reached on its
+                    // time.
+                    const double frac = static_cast<double>(j + 1) / static_cast<double>(hop);
+                    mix[j] += slot.osc.next(slot.freqHz + (target.freqHz - slot.freqHz) * frac,
+                                            slot.mag + (mag - slot.mag) * frac, nyquistHz,
+                                            radPerHz);
                 }
-                else
+            }
+            else
+            {
+                // Until the ramps begin, the old sine holds its level and the new one waits at
+                // phase 0.
+                if (fadeOld)
                 {
-                    // With a hop of 512 and a fade of 128, i = 384 gives 0, 448 gives 0.5 and 512
-                    // gives 1.
-                    const double rampUp = std::clamp((i - static_cast<double>(hop - fade)) /
-                                                         static_cast<double>(fade),
-                                                     0.0, 1.0);
+                    for (std::size_t j = first; j < rampStart; ++j)
+                        mix[j] += slot.osc.next(slot.freqHz, slot.mag, nyquistHz, radPerHz);
+                }
+                Oscillator incoming;
+                for (std::size_t j = std::max(first, rampStart); j < hop; ++j)
+                {
+                    // With a hop of 512 and a fade of 128, j = 384 gives 1/128, 447 gives 0.5 and
+                    // 511 gives 1.
+                    const double rampUp =
+                        static_cast<double>(j + 1 - rampStart) / static_cast<double>(fade);
+                    double sample = 0.0;
                     if (fadeOld)
-                        out += slot.osc.next(slot.freqHz, slot.mag * (1.0 - rampUp), nyquistHz,
-                                             radPerHz);
-                    // Skipping the silent part also holds the new sine at phase 0 until its ramp
-                    // begins.
-                    if (fadeNew && rampUp > 0.0)
-                        out += incoming.next(target.freqHz, mag * rampUp, nyquistHz, radPerHz);
+                        sample += slot.osc.next(slot.freqHz, slot.mag * (1.0 - rampUp), nyquistHz,
+                                                radPerHz);
+                    if (fadeNew)
+                        sample += incoming.next(target.freqHz, mag * rampUp, nyquistHz, radPerHz);
+                    mix[j] += sample;
                 }
-                mix[n] += out;
+                // Hands the phase over, so that a sustain in the next hop runs on from this sine
+                // without a jump.
+                if (fadeNew)
+                    slot.osc = incoming;
             }
-            // Hands the phase over, so that a sustain in the next hop runs on from this sine
-            // without a jump.
-            if (fadeNew)
-                slot.osc = incoming;
             slot.sounding = nowSounding;
             if (nowSounding)
             {
@@ -129,11 +144,11 @@
                 slot.mag = mag;
             }
         }
+        // Adding j before taking the hop off keeps the unsigned index from wrapping.
+        for (std::size_t j = first; j < hop; ++j)
+            out[end + j - hop] = static_cast<float>(mix[j] * settings.gain);
     }
 
-    std::vector<float> out(mix.size());
-    for (std::size_t n = 0; n < mix.size(); ++n)
-        out[n] = static_cast<float>(mix[n] * settings.gain);
     return out;
 }
 
